The list benchmark times an append plus a forced paint for the client's list only, so its microseconds have no baseline. Add a `standard-paint` mode that takes the same two measurements on the system's own string list box, leaving what `klient-paint` measures and prints unchanged.

The memory and append measurements each have a `standard-` counterpart, but painting has only `klient-paint`. That branch fills the client's list to 10,000 items, takes the median of 200 appends with a forced paint, fills on to `Items` and takes a second median. The two figures show whether the cost grows with the count, but not how either compares with an ordinary list box. The cause is that `appendAndPaintMicros` calls `addKlient` itself, so it can only time one kind of list, even though it already receives the window to redraw.

I let `appendAndPaintMicros` take the append as a callable, and the `klient-paint` branch serves both modes. For `standard-paint`, `list` becomes the window from `standardList()`, and the callable sends the item through `addStandard`. A separate timing loop for the baseline would be simpler to add, but the two loops could drift apart and the comparison would lose its meaning. `fillStandard` does not fit either, because it probably always fills from zero to `Items`, while this measurement has to stop at 10,000 first.

Redrawing needs care. The standard box repaints on every append while its redrawing is on, so filling it that way would take far too long. I switch `WM_SETREDRAW` off around each fill and back on before the samples, so the timed appends run on a list that draws normally. The client's list gets no such message, and its fills and samples run in the same order as now.

With `Items` at 1,000,000, `klient-paint` takes its samples from item 10,000 and then from item 1,000,000, and prints two medians. The new lines keep that. Today `standard-paint` does not match this branch and yields no paint figures; with the new lines it prints two medians taken at the same counts. The script that runs the benchmarks does not know the new mode, so the header comment says it is run by hand. A check should pin down that both modes print exactly two numbers.

@@ -2,7 +2,8 @@
 // baseline, in the real client window. One measurement per run, chosen by the argument:
 //   klient-memory / standard-memory: resident bytes per forty-byte item for N items;
 //   klient-append / standard-append: milliseconds to append N items;
-//   klient-paint: one append plus a forced paint at 10^4 and at 10^6 items, in microseconds;
+//   klient-paint / standard-paint: one append plus a forced paint at 10^4 and at 10^6 items, in
+//   microseconds (standard-paint is run by hand, not by the script);
 //   copy-items / copy-stream, then "klient", "convert" or "once": "Копировать всё" of N
 //   forty-byte items or of a stream of N MiB as CF_UNICODETEXT, its conversion alone, or the
 //   same bytes copied once (the baseline): the
@@ -82,12 +83,13 @@
     }
 }
 
-double appendAndPaintMicros(HWND list, int samples, int &next)
+// `add` appends the next item to `list`.
+template <class Add> double appendAndPaintMicros(HWND list, int samples, const Add &add)
 {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        addKlient(next++);
+        add();
         drain(); // the count reaches the control
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -193,14 +195,25 @@
         drain();
         std::printf("%.1f\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    } else if (m == "klient-paint") {
+    } else if (m == "klient-paint" || m == "standard-paint") {
+        const bool standard = m == "standard-paint";
+        if (standard)
+            list = standardList();
         int next = 0;
-        while (next < 10000)
-            addKlient(next++);
-        const double small = appendAndPaintMicros(list, 200, next);
-        while (next < Items)
-            addKlient(next++);
-        const double large = appendAndPaintMicros(list, 200, next);
+        const auto add = [&] { standard ? addStandard(list, next++) : addKlient(next++); };
+        // The standard list's redrawing is off while it is filled, on while it is timed.
+        const auto fillTo = [&](int count) {
+            if (standard)
+                SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+            while (next < count)
+                add();
+            if (standard)
+                SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        };
+        fillTo(10000);
+        const double small = appendAndPaintMicros(list, 200, add);
+        fillTo(Items);
+        const double large = appendAndPaintMicros(list, 200, add);
         std::printf("%.1f %.1f\n", small, large);
     } else if (m.rfind("copy-", 0) == 0) {
         measureCopy(m);
